The maintenance tests' value() and dump() helpers do more work than their results need: value() loads a query's whole result to return one cell, and dump() holds each table's rows in memory while writing them out. Make both cheaper, with identical results.

Both helpers open a Snapshot recordset, and a snapshot reads its rows when it opens. In value() that is wasted work, because only the first row is ever looked at: for a query that yields 500 rows, 500 rows are read and one field is returned. In dump() every row is needed, but only one at a time. The loop still has the whole table in memory, and for each row it also fills a QStringList, joins it into a temporary string and then copies that string into out.

For value(), db::Database already offers lookupValue(), which gives the field of the first row as a snapshot would, without making a recordset. It returns an empty optional when there is no row, and value_or(QVariant()) turns that into the null variant that value() returns today. A stored null also stays a null variant, so the comment above the function remains true. DbLookupValue() would be the wrong choice, because it gives an empty text for a missing row and hides SQL failures that should reach the test.

For dump(), a ForwardOnly recordset reads like a snapshot but holds one row at a time, and the loop only asks for eof(), the fields and moveNext(), which suits that type. I also append the cells directly to out, with the separator before each cell except the first. eachRow() would avoid the recordset as well, but its RowValues converts text by its own rule and offers no field count or null test, so the dump could change.

The text must stay the same character for character, since dumps are compared with each other. A row holding 7, a null and an empty string gives "  ROW 7|<null>|" and a newline under the present lines, and the direct appends give the same, including the trailing separator before the empty cell. An empty table still produces no ROW line. A test should pin down that row, and for value() a query with several rows, one with no rows and one whose first row holds a null.

@@ -114,10 +114,8 @@
 // difference matters, count() tells them apart.
 QVariant MaintenanceFixture::value(db::Database& database, const QString& sql, const QString& field)
 {
-    auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot);
-    if (rs->eof())
-        return QVariant();
-    return rs->value(field);
+    // Only the first row is read, however many the query would give.
+    return database.lookupValue(sql, field).value_or(QVariant());
 }
 
 long long MaintenanceFixture::count(db::Database& database, const QString& sql)
@@ -168,16 +166,20 @@
             out += QStringLiteral("  %1 %2 %3 %4\n").arg(f.name).arg(int(f.type)).arg(f.size).arg(f.attributes);
         for (const db::IndexDef& i : def.indexes)
             out += QStringLiteral("  INDEX %1 %2 %3\n").arg(i.name, i.fields).arg(i.primary);
-        auto rs = database.openRecordset(t, db::RecordsetType::Snapshot);
+        // The rows are read once from first to last, so one at a time is held, and the cells go
+        // straight into the text.
+        auto rs = database.openRecordset(t, db::RecordsetType::ForwardOnly);
         while (!rs->eof()) {
-            QStringList cells;
+            out += QStringLiteral("  ROW ");
             for (int k = 0; k < rs->fieldCount(); ++k) {
+                if (k > 0)
+                    out += QLatin1Char('|');
                 const QVariant v = rs->value(k);
                 // Nulls are written out as a word, so a null that turns into an empty string shows
                 // up as a difference between two dumps.
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                out += v.isNull() ? QStringLiteral("<null>") : v.toString();
             }
-            out += QStringLiteral("  ROW ") + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            out += QLatin1Char('\n');
             rs->moveNext();
         }
     }
